The two baselines in the texture benchmark do not do the work they are named for, so the ratios they give are misleading. Baseline_NearestVoxel truncates each coordinate and so often reads a voxel that is not the nearest one, and for negative coordinates it errs in the opposite direction. Baseline_MapLookup only finds a map node and never fetches a texture from it, while the cache it is compared with hands back the texture and can create a missing one. Each baseline should do the job it stands for, without extra cost that would flatter the measured code. Benchmark names and arguments stay as they are.

Both baselines exist so that a reader can divide one number by another in the same run. That only works if each baseline performs the job its name promises. At present neither does, and in both cases the baseline does less work than it should, so the code under measurement looks worse than it is.

Baseline_NearestVoxel computes each index as `static_cast<int>(p.X) & (n - 1)`, and likewise for Y and Z. A float-to-int cast truncates toward zero. For a positive coordinate that gives the voxel below, and for a negative one the voxel above, before the mask wraps it. Neither is the nearest voxel in general, and every coordinate strictly between -1 and 1 falls on voxel 0, which makes that cell twice as wide as the others. The spread case draws its coordinates from both sides of zero, so both errors occur there.

Two values show it, assuming the procedural field's side of 64. For `p.X` = 12.7 the present line gives 12, although 13 is nearer. For `p.X` = -0.7 the cast gives 0 and the mask keeps 0, although the nearest voxel is -1, which wraps to 63. With the new helper, 12.7 becomes 13.2 after adding one half and truncates to 13. The value -0.7 becomes about -0.2, which truncates to 0. Because 0 is above -0.2, one is subtracted, and -1 masked with 63 gives 63.

The obvious way to round is `std::floor(coordinate + 0.5f)`, but I do not want it here. On a plain SSE2 target `std::floor` may well compile to a library call, three times per particle, and that would inflate the baseline and flatter the sampler. I therefore truncate and then step back by one where truncation rounded up, which is the approach sampleCurlNoise itself takes for its floor. I write the correction as a subtraction of 0 or 1 instead of an `if` around a decrement. In the spread case the signs are random, so a real branch could be mispredicted often, and that cost has nothing to do with a table lookup.

The helper keeps the existing mask for wrapping, so it still requires a side that is a power of two, and its comment says so. A coordinate exactly halfway between two voxels goes to the upper one, which is as good a choice as the other. I do not guard against NaN or values beyond the int range, because the benchmark generates its own positions within -500 to 500. A guard would only add time that the baseline should not carry.

Baseline_MapLookup has a different gap. Its map holds `int` values, and the timed loop passes the iterator from `map.find` straight to `DoNotOptimize`. It never compares that iterator with `end()` and never reads the mapped value. KeRenderTargetCache::get, on the other side of the comparison, checks whether the key was found, returns the stored `ITexture*`, and calls its create function when the key is absent. The baseline therefore leaves out a comparison and a load from the node that any real caller has to pay for.

I could simply write `map.find(...)->second` in the loop. That would force the load but still omit the check for a miss, and it would not be code anyone could use in place of the cache. A small `mapGet` with the same get-or-create contract is the fair counterpart: it builds the key, finds it, returns the texture on a hit, and otherwise creates and stores one. I do not use `operator[]`, because it would insert a null entry on a miss and blur the difference between an absent target and one that creation refused.

For the first request, 1280 x 720 in `ECF_A8R8G8B8`, the present setup stores the integer 0, and each timed pass yields an iterator to that node. With the new code the setup stores the address of the first element of `stand`, and each timed pass returns that address as an `ITexture*`. The pointers are only ever carried around and never dereferenced, so backing them with a vector of `int` is enough. The vector has one element per request, and the setup loop asks for every request before timing starts. The timed loop therefore takes only the hit path and never creates anything, and `made` cannot run past the end.

The comment at the top of the program describes both comparisons, so it has to state the new terms: rounding to the nearest voxel and reading it, and the same get-or-create on a map. I keep the benchmark names, the `cloud` argument and the item counts, so scripts that filter by name still work. Absolute times of the two baselines will probably rise somewhat, so figures recorded before this should not be compared with later ones.

The helpers are local to the benchmark, so I would not add a unit test target for them. If someone does want to pin the rounding down, the useful inputs for a side of 64 are 12.7 giving 13, 12.2 giving 12, -0.3 giving 0, -0.7 giving 63 and 63.6 giving 0. For the map, a second `mapGet` with the same key should return the same pointer and leave `made` unchanged. Beyond that, it is enough to check that the program builds and that every benchmark still runs.

@@ -1,10 +1,10 @@
 // The texture manager's per-frame paths, each against a named baseline in
 // the same run:
-// - sampleCurlNoise per particle (goal: at most 10 ns) against reading the
-//   nearest voxel (Baseline_NearestVoxel), what any table lookup costs, for
-//   particles spread over the field and in one cloud;
-// - the render-target cache lookup of a renderer's twenty targets against a
-//   std::map of the same keys (Baseline_MapLookup).
+// - sampleCurlNoise per particle (goal: at most 10 ns) against rounding to the
+//   nearest voxel and reading it (Baseline_NearestVoxel), what any table
+//   lookup costs, for particles spread over the field and in one cloud;
+// - the render-target cache lookup of a renderer's twenty targets against the
+//   same get-or-create on a std::map of the same keys (Baseline_MapLookup).
 //   kest_render_textures_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include "render/KeCurlNoise.h"
 #include "render/KeRenderTargetCache.h"
@@ -52,6 +52,18 @@
 }
 BENCHMARK(sampleCurlNoise)->ArgName("cloud")->Arg(0)->Arg(1);
 
+// The voxel nearest to a coordinate along one axis, wrapped into a side that
+// is a power of two. Truncation rounds negative values up: one step back where
+// it did. No std::floor, which may be a library call, and no branch on the
+// sign, which is random here: the baseline must not pay for either.
+int nearestVoxel(float coordinate, int side)
+{
+    const float shifted = coordinate + 0.5f;
+    const int whole = static_cast<int>(shifted);
+    const int above = static_cast<float>(whole) > shifted ? 1 : 0;
+    return (whole - above) & (side - 1);
+}
+
 void Baseline_NearestVoxel(benchmark::State& state)
 {
     const KeCurlNoise& noise = proceduralField();
@@ -61,8 +73,8 @@
     for (auto _ : state)
         for (const auto& p : points)
         {
-            const int i = static_cast<int>(p.X) & (n - 1), j = static_cast<int>(p.Y) & (n - 1),
-                      k = static_cast<int>(p.Z) & (n - 1);
+            const int i = nearestVoxel(p.X, n), j = nearestVoxel(p.Y, n),
+                      k = nearestVoxel(p.Z, n);
             const int8_t* v = &data[static_cast<size_t>(3 * (i + j * n + k * n * n))];
             benchmark::DoNotOptimize(irr::core::vector3df(v[0], v[1], v[2]));
         }
@@ -99,17 +111,36 @@
 }
 BENCHMARK(renderTargetCacheLookup);
 
+using TargetMap = std::map<std::tuple<irr::u32, irr::u32, unsigned>, irr::video::ITexture*>;
+
+// What KeRenderTargetCache::get does, on a map: the texture of a known key,
+// or a new one from create(size, format), kept for the next request.
+template <class Create>
+irr::video::ITexture* mapGet(TargetMap& map, irr::core::dimension2du size,
+                             irr::video::ECOLOR_FORMAT format, const Create& create)
+{
+    const TargetMap::key_type key{size.Width, size.Height, static_cast<unsigned>(format)};
+    const auto it = map.find(key);
+    if (it != map.end())
+        return it->second;
+    irr::video::ITexture* texture = create(size, format);
+    map.emplace(key, texture);
+    return texture;
+}
+
 void Baseline_MapLookup(benchmark::State& state)
 {
-    std::map<std::tuple<irr::u32, irr::u32, unsigned>, int> map;
+    TargetMap map;
     const auto requests = targetRequests();
-    int next = 0;
+    std::vector<int> stand(requests.size());
+    size_t made = 0;
+    const auto create = [&](irr::core::dimension2du, irr::video::ECOLOR_FORMAT)
+    { return reinterpret_cast<irr::video::ITexture*>(&stand[made++]); };
     for (const auto& [size, format] : requests)
-        map[{size.Width, size.Height, static_cast<unsigned>(format)}] = next++;
+        mapGet(map, size, format, create);
     for (auto _ : state)
         for (const auto& [size, format] : requests)
-            benchmark::DoNotOptimize(
-                map.find({size.Width, size.Height, static_cast<unsigned>(format)}));
+            benchmark::DoNotOptimize(mapGet(map, size, format, create));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * requests.size()));
 }
 BENCHMARK(Baseline_MapLookup);
